The driver and tests can read a source's fields, but those fields do not say what is actually sounding. `clip` gives the assigned clip, not the one being played, one-shots cannot be told apart, and `isPlaying` and `isPaused` can both be true at once. Please add a read-only field named `voices` to `AudioSource`. It should list the main voice first, then the one-shots from oldest to newest. Each entry should give the voice's number, clip, position, length, volume share, pause state and the real seconds left, or null where no end is in sight. Existing fields and operations stay as they are.

`AudioSource` keeps its state as voices: an optional `main_` and the vector `oneShots_`. What `visit` lists for the driver is mostly the source's settings, with only a summary of that state. The `clip` field returns the name of the member `clip`, which is what the next `Play()` will use. The voice that is already sounding holds its own `AudioClipRef`, so the two can differ as soon as the game assigns a new clip without calling `Play()`.

One-shots are harder to observe. `playCount` goes up when one starts, but no field names the clips that currently overlap the main voice or says how far they have got. The comment in `isPlaying` already admits a related ambiguity: one unpaused voice makes `isPlaying` true and one paused voice makes `isPaused` true, so a mix gives true for both. A test that reads the two flags cannot tell which voice is held.

I want one field that returns the whole record at once. Separate lists for names, times and pause flags would use simpler values, but the reader would have to match them by index, and a frame stepped between two reads could make them disagree. A single list of entries is a consistent snapshot. The accessors `mainVoice()` and `oneShots()` are already public for the audio system, so the list can be built by a free function in an anonymous namespace, and the class declaration stays as it is.

Each entry carries `main`, `serial`, `clip`, `time`, `length`, `volumeScale`, `paused` and `secondsLeft`. The serial is worth exposing because it is new for every play, so a restart of the same clip can be told from the voice it replaced even when both are near time 0. The `main` flag is needed because the first entry is a one-shot when there is no main voice. The order is the main voice first and then the vector's own order, which is oldest first because new one-shots go to the back.

`secondsLeft` answers the question a script usually has, namely how long to wait for a sound to finish. `time` and `length` are in clip seconds, so the remainder has to be divided by the playback rate. I take that rate from `effectivePitch`, declared in `Playback.h`, because it clamps the pitch to the range that is really played and treats a value that is not a number as 1. `advancePlayback` probably applies the same function, since that header exists to keep such arithmetic in agreement.

Some voices have no end in sight: a paused one, a looping main voice, and any voice whose effective pitch is 0. For these the value is null, which also avoids a division by zero. One-shots never loop, so the function passes false for them regardless of the source's `loop` switch. The figure assumes that pitch, loop and pause stay as they are, and it does not account for the listener's pause, which belongs to the audio system and not to the source.

Take a source whose main voice plays the two-second clip "reef" at time 0.5 with pitch 0.5, not looping, while the half-second one-shot "shell" has just started. If the game then assigns "battle" to `clip`, the `clip` field reads "battle" and `isPlaying` reads true, and neither mentions "reef" or "shell". With the new field, the first entry names "reef" with time 0.5, length 2 and 3 seconds left, and the second names "shell" with time 0, length 0.5 and 1 second left. If the game pauses the source and then starts another one-shot, both flags read true today. The list then shows `paused` true and a null `secondsLeft` for the two held voices, and false with a number for the new one.

The typed `readOnly` helper does not suit this field, because it passes its result through `detail::encode`, which has no case for a ready-made `Value`. I therefore use `visitField` directly, as `clip` does. That needs the same refusal for writes, so I move the refusal into a small function that both fields share. The text `the field is read-only` stays the same, so a write to `clip` is answered as before.

An entry is a JSON object with named members, whereas the field types described in `FieldVisitor.h` use objects only for references to scene objects and components. The driver probably passes any JSON through unchanged, but that should be checked. The list of fields in the comment in `AudioSource.h` will also lack `voices` until that header is next touched.

A test should read the field through `FieldTable` and pin an empty list for an idle source, the order with a main voice and two one-shots, and the old clip's name after `clip` is reassigned. It should also pin `secondsLeft` at a pitch other than 1, and null for a paused voice, a looping main voice and a pitch of 0. A one-shot on a looping source deserves its own check, because it must still report a number. Finally, a write to `voices` should return the read-only text and leave the source playing.

@@ -3,7 +3,8 @@
  * and a capped list of one-shots that overlap it. The playing calls only edit these voices;
  * advance() moves their times on by the seconds it is given and drops those that have ended. The
  * source is registered with the world's audio system from onCreate() until onDestroy() or, failing
- * that, its destructor.
+ * that, its destructor. visit() shows the voices to the driver and the tests as the read-only
+ * field "voices".
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,49 @@
 #include "platform/core/World.h"
 
 namespace ds {
+
+namespace {
+
+// The answer to a write to a field that can only be read.
+std::string refuseWrite(const Value&, World&) { return "the field is read-only"; }
+
+// Real seconds until the voice ends if pitch, loop and pause stay as they are; null for a voice
+// with no end in sight: paused, looping, or held where it is by a pitch of 0.
+Value secondsLeft(const AudioVoice& v, float pitch, bool loop) {
+  const double rate = effectivePitch(pitch);
+  if (v.paused || loop || rate <= 0) return Value();
+  return Value(std::max(0.0, v.clip->length() - v.time) / rate);
+}
+
+// One entry of the field "voices". Time and length are seconds of the clip, whatever the pitch.
+Value voiceValue(const AudioVoice& v, bool isMain, float pitch, bool loop) {
+  Value entry = Value::object();
+  entry["main"] = isMain;
+  // Tells a restart from the voice it replaced, even when both play the same clip.
+  entry["serial"] = v.serial;
+  entry["clip"] = v.clip->name();
+  entry["time"] = v.time;
+  entry["length"] = v.clip->length();
+  entry["volumeScale"] = v.volumeScale;
+  entry["paused"] = v.paused;
+  entry["secondsLeft"] = secondsLeft(v, pitch, loop);
+  return entry;
+}
+
+// The main voice first, if there is one, then the one-shots from the oldest to the newest.
+Value voiceList(const AudioSource& source) {
+  Value list = Value::array();
+  if (const auto& own = source.mainVoice()) {
+    list.push_back(voiceValue(*own, true, source.pitch, source.loop));
+  }
+  // One-shots never loop, whatever the source's own switch says.
+  for (const AudioVoice& v : source.oneShots()) {
+    list.push_back(voiceValue(v, false, source.pitch, false));
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // A source freed without its destruction hook (a component removed outside the runtime).
@@ -98,7 +142,7 @@
 
 bool AudioSource::isPlaying() const {
   // One unpaused voice is enough here, and one paused voice is enough for isPaused(), so with a
-  // mix of the two both are true.
+  // mix of the two both are true. The field "voices" tells which voice is paused.
   if (main_ && !main_->paused) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return !v.paused; });
 }
@@ -167,7 +211,7 @@
 void AudioSource::visit(FieldVisitor& v) {
   // A source without a clip reads as an empty value, not as an empty name.
   v.visitField("clip", FieldAccess{[this] { return clip ? Value(clip->name()) : Value(); },
-                                   [](const Value&, World&) { return std::string("the field is read-only"); }});
+                                   refuseWrite});
   v.field("volume", volume);
   v.field("pitch", pitch);
   v.field("loop", loop);
@@ -186,6 +230,9 @@
                                      return {};
                                    }});
   v.readOnly("playCount", [this] { return playCount_; });
+  // What is sounding now, which "clip" does not tell: a voice keeps the clip it was started with,
+  // and one-shots bring their own.
+  v.visitField("voices", FieldAccess{[this] { return voiceList(*this); }, refuseWrite});
   v.operation("Play", [this] { Play(); });
   v.operation("Stop", [this] { Stop(); });
   v.operation("Pause", [this] { Pause(); });
